Holding Shift while dragging an anchored box should keep it moving straight along one axis, but this fails when the box's parent is rotated. The axis is picked from the pointer's movement on the page and then applied in the parent's own frame, so the box can drift diagonally or barely follow the pointer. A Shift drag should stay horizontal or vertical on the page whatever the parent's rotation. While the axis is held, show a line from where the box started to where it is now, and take snapping guides from the box's position, not the pointer's.

The Shift lock in `MoveAnchorController::update` mixes two coordinate frames. The axis is chosen by comparing `dxStepGCS` with `dyStepGCS`, which are document units, so "horz" means horizontal on the page. The lock itself comes later: `localDelta` takes the pointer's travel into the parent's frame, and only then does the code zero `delta.y` or `delta.x`. Those components belong to the parent's axes, which match the page's axes only while nothing in the chain is rotated.

A worked case shows how far this goes wrong. Take a parent turned 90 degrees clockwise and a single step of (40, 3) in document units with Shift held. Since 40 is larger than 3, `shiftMove` becomes "horz". In the parent's frame the travel is (3, -40). The present code sets `delta.y` to 0 and keeps (3, 0), which on the page is 3 units down. The user drags 40 units to the right, and the box creeps 3 units downwards.

Smaller rotations fail less dramatically but still visibly. With the parent turned 45 degrees, a travel of (40, 0) is about (28.3, -28.3) in its frame. Dropping `delta.y` leaves (28.3, 0), which on the page is (20, 20). The box therefore moves along the diagonal while the user believes it is locked to the horizontal.

There are two consistent ways out: choose the axis in the parent's frame, or apply the lock in the document's frame. I prefer the second. Someone holding Shift thinks of horizontal and vertical on the screen, and the snapper is already told which axes it may use in document terms through `!shiftVert` and `!shiftHorz`. Choosing the axis in the parent's frame would leave that snapping restriction on the wrong axis, so it would need its own conversion as well.

So I hold the pointer to the axis first and convert afterwards. For a horizontal hold, the drag point's y is replaced by the y of `dragStartPointGCS`; for a vertical hold, the same is done with x. That point then goes to `localDelta`. In the 90 degree case the held travel is (40, 0), the local delta is (0, -40), and the box goes 40 units to the right. In the 45 degree case both local components survive, and together they describe the horizontal move.

I work with the point rather than rebuilding it from the start plus a delta. When Shift is up, neither coordinate is replaced, so `localDelta` receives exactly `dragPointGCS`, as it does today, with no extra rounding from subtracting and adding the start again. For an unrotated parent under a horizontal hold, both points share the same y, so (40, 3) should still come out as (40, 0), the same result as the present zeroing gives.

The object snapper needs attention too. Today it receives `dxGCS` and `dyGCS` unchanged even when one axis is locked. Its parameters describe how far the figure has moved, so with a travel of (40, 3) it is told the box is 3 units lower than the box will be. The correction along the free axis is probably unaffected, but the guide points are probably placed at the pointer's height rather than the box's. Passing the held travel, (40, 0) here, makes the description true, and the flags still switch off corrections across the axis.

That brings one side effect I have to handle. The snapper does nothing for a zero offset and keeps its previous guides. With held travel, a pointer that sits directly above the press point during a horizontal hold now yields (0, 0), where it used to pass a non-zero dy. Guides from an earlier position would then stay on screen while the box is back at its start. I clear `guidePoints`, `snappedX` and `snappedY` in exactly that case. I do not touch the free drag, because its behaviour at zero travel is a separate matter.

The order of operations matters. The grid snapper runs first and may change the deltas, so the held travel is computed after it. The object snapper's correction then goes into the drag point, and the held point is read after that, so it includes the correction along the axis. Any grid correction across the axis is discarded by the hold, just as the zeroed component discards it now. When the held travel comes to nothing, the delta is zero and the existing branch still restarts the action, which matters because an earlier update may have moved the box.

The lock is also hard to read on screen, since nothing in `drawDragging` distinguishes a held drag from a free one. I draw a guide line from `startCenter_` to the box's current centre while the hold applies. Both points are in the parent's frame, so both go through `controllerEdits::toCanvas` with the parent, and the line comes out straight along the page axis. If the centre equals the start there is no line to show, so I skip it. I keep this out of `drawAnchorLine`, because the anchor position controller calls that function as well and has no such axis.

The hold is needed in both `update` and `drawDragging`, and it depends on the stored `shiftMove` as well as on whether Shift is down in the event at hand. Deriving it in one small local helper keeps the two from disagreeing. `shiftMove` keeps its meaning and its three texts, so releasing Shift still frees the move and pressing it again still returns to the same axis.

A test should rotate the parent by 90 degrees, drag by (40, 3) with Shift, and expect the centre to move 40 to the right on the page with no vertical change, within a rounding tolerance. A 45 degree parent is worth adding, because there both local components have to survive. An unrotated parent should keep its present result, and a vertical hold should mirror the horizontal one. Finally, with object snapping on, a held drag that returns to zero travel along its axis should leave no snapped guide behind.

@@ -2,13 +2,15 @@
  * Drags a box around its anchor point on the parent's outline by rewriting the angle and length
  * that tie the two together. initialize records the centre and gives both snappers their starting
  * geometry. Each update then works from that centre and the whole travel since the press, so
- * rounding and snapping do not pile up from step to step. The pointer is snapped first, its travel
- * is taken into the parent's frame, and the resulting centre is turned into polar form about the
- * anchor. All document changes fall inside the action that initialize opens and finalize closes.
+ * rounding and snapping do not pile up from step to step. The pointer is snapped first, and a Shift
+ * drag holds it to one axis of the document. Its travel is then taken into the parent's frame, and
+ * the resulting centre is turned into polar form about the anchor. All document changes fall inside
+ * the action that initialize opens and finalize closes.
  */
 #include "editor/controllers/move_anchor_controller.h"
 
 #include <cmath>
+#include <string>
 
 #include "document/edit/macros.h"
 #include "document/shapes/box.h"
@@ -20,6 +22,40 @@
 #include "model/coords/canvas_utils.h"
 
 namespace velmo {
+
+namespace {
+
+// The axis of the document a Shift drag is held to; neither flag is set while the move is free.
+struct AxisHold {
+  bool horz = false;
+  bool vert = false;
+
+  bool held() const { return horz || vert; }
+  // The point `to`, brought back across the axis onto the line through `from`.
+  Point along(const Point& from, const Point& to) const {
+    return {vert ? from.x : to.x, horz ? from.y : to.y};
+  }
+};
+
+AxisHold axisHold(const std::string& shiftMove, bool shiftDown) {
+  return {shiftDown && shiftMove == "horz", shiftDown && shiftMove == "vert"};
+}
+
+void clearSnapGuides(MoveSnapper& snapper) {
+  snapper.guidePoints.clear();
+  snapper.snappedX.reset();
+  snapper.snappedY.reset();
+}
+
+// The way a held drag has taken the box, between two centres in the parent's frame. Nothing while
+// the box is where it started.
+void drawHeldTrack(CanvasEditor& editor, const Shape& parent, const Point& start, const Point& center) {
+  if (center.x == start.x && center.y == start.y) return;
+  drawGuideLine(editor.canvas(), controllerEdits::toCanvas(editor, parent, start),
+                controllerEdits::toCanvas(editor, parent, center));
+}
+
+}  // namespace
 
 MoveAnchorController::MoveAnchorController(Manipulator& manipulator) : Controller(manipulator) {}
 
@@ -49,24 +85,29 @@
   Shape* parent = box ? box->parentShape() : nullptr;
   if (!parent) return;
   // Needs a step to compare, so a Shift press without movement leaves the axis open. Equal steps
-  // count as "vert".
+  // count as "vert". The steps are the document's, the frame the axis is held in below.
   if (event.shiftDown && shiftMove == "none" && (dxStepGCS != 0 || dyStepGCS != 0))
     shiftMove = std::fabs(dxStepGCS) > std::fabs(dyStepGCS) ? "horz" : "vert";
   gridSnapper.snap(editor, shape, *this);
-  const bool shiftHorz = event.shiftDown && shiftMove == "horz",
-             shiftVert = event.shiftDown && shiftMove == "vert";
-  // Snapping is switched off across the locked axis, so a guide cannot pull the box sideways. The
+  const AxisHold hold = axisHold(shiftMove, event.shiftDown);
+  // The snapper is told how far the box goes, not the pointer, so that its guides fit the box.
+  // Given no offset it would keep its last guides, though the box is back at its start.
+  const Point travel = hold.along({0, 0}, {dxGCS, dyGCS});
+  if (hold.held() && travel.x == 0 && travel.y == 0) clearSnapGuides(moveSnapper);
+  // Snapping is switched off across the held axis, so a guide cannot pull the box sideways. The
   // correction goes into the drag point, which has to happen before the travel is measured from
   // it.
-  const Point correction = moveSnapper.snap(editor, shape, dxGCS, dyGCS, !shiftVert, !shiftHorz);
+  const Point correction =
+      moveSnapper.snap(editor, shape, travel.x, travel.y, !hold.vert, !hold.horz);
   if (correction.x != 0 || correction.y != 0)
     moveDragPointGCS(editor, shape, *this, correction.x, correction.y);
-  // The box's frame is its parent's: the pointer's travel taken into it.
-  Point delta = controllerEdits::localDelta(editor, *parent, dragStartPointGCS, dragPointGCS);
-  if (shiftHorz) delta.y = 0;
-  if (shiftVert) delta.x = 0;
-  // Back at the start there is no offset to write, yet an earlier update may have moved the box.
-  // Returning without restarting the action would leave it at that earlier place.
+  // The box's frame is its parent's: the pointer's travel taken into it. The axis is held before
+  // that, in the document: in the frame of a rotated parent it may run along neither x nor y.
+  const Point target = hold.along(dragStartPointGCS, dragPointGCS);
+  const Point delta = controllerEdits::localDelta(editor, *parent, dragStartPointGCS, target);
+  // Back at the start, or off it only across the held axis, there is no offset to write, yet an
+  // earlier update may have moved the box. Returning without restarting the action would leave it
+  // at that earlier place.
   if (delta.x == 0 && delta.y == 0) {
     controllerEdits::restartAction(editor, ActionKind::MOVE_ANCHOR);
     return;
@@ -86,8 +127,12 @@
 
 void MoveAnchorController::draw(CanvasEditor& editor, Shape& shape) { drawAnchorLine(editor, shape, false); }
 
-void MoveAnchorController::drawDragging(CanvasEditor& editor, Shape& shape, const CanvasPointerEvent&) {
+void MoveAnchorController::drawDragging(CanvasEditor& editor, Shape& shape,
+                                        const CanvasPointerEvent& event) {
   drawAnchorLine(editor, shape, false);
+  const Shape* parent = shape.parentShape();
+  if (parent && axisHold(shiftMove, event.shiftDown).held())
+    drawHeldTrack(editor, *parent, startCenter_, shape.getCenter());
   drawSnapGuides(editor, moveSnapper.guidePoints, moveSnapper.references(), moveSnapper.snappedX,
                  moveSnapper.snappedY);
 }
